The account section tests check which buttons each state shows, but hardly what those buttons do. Opening the browser again and reconnecting are never tried, and sign-out is pressed only while it is hidden, so a button wired to the wrong account operation would go unnoticed. Please make the tests pin the operation behind each button. They should also follow the section through a reopened browser page, a completed sign-in, a sign-out, a reconnect with the kept login, and a build without a sign-in server. The existing checks must stay.

The weakness is in what the tests compare. For each state, the table test checks the status text in both languages and compares `ids_of(english)` with the expected ids. An `AccountBlock::Button` has three members, `id`, `label` and `operation`, and the last one is what makes a button useful. The table loop never looks at it, so the tests describe how the account block looks and say little about what it does.

A concrete input shows the gap. Take the `RenewFailed` state, whose buttons are `reconnect` and `sign-out`, and suppose that `reconnect` were bound to `&Account::sign_in`. Under the present lines the ids still compare equal and the table test passes. A person who presses "Try again" would then be sent to the browser for a new login, although the status text says that the login is still saved.

The section test covers only part of this. It presses `sign-out` while signed out, where the press must be ignored, then `sign-in`, and then `cancel-sign-in`. That leaves `reopen-sign-in`, `reconnect` and a visible `sign-out` without any press that should have an effect. It also ends at the cancelled sign-in, so no section in these tests ever shows a confirmed login.

I solve this on two levels. The first is a direct comparison in the table loop: after the ids have been compared, each English button's `operation` must equal what a small helper, `operation_for`, gives for its id. With the wrong binding from above, the helper returns `&Account::reconnect`, the button holds `&Account::sign_in`, and the check fails with the row's English text and the id `reconnect` in its message.

I considered putting the operation into the table next to each id. That would repeat the pairing for `sign-in` and `sign-out`, which each appear in two states, and it would hide the real rule, which is that an id means the same thing wherever it is shown. A lookup by id states that rule once. It returns `nullptr` for an id it does not know, so a new button with a real operation fails until somebody decides what it should run.

The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Pointers to member functions have no useful printed form, so the values that `EXPECT_EQ` prints would not help anyone. The row text and the button id identify the failure better. The ordered comparison of ids stays as it is, because its printed lists are still the quickest way to see two swapped buttons.

The second level is behaviour on a real account, because a correct pointer does not prove that `press` reaches it or that the page follows. `AccountSectionTest` adds nothing to the fixture today, so I give it two small helpers. `press` runs a button and settles the account's work. `record` observes a section and keeps its status text at each redraw in `drawn`. Recording the text says more than a counter, since it shows which states were drawn and in which order.

The lifetime of that recording needs some care. The callback holds a reference to the section, so the subscription must end before the section does. Each test declares the section first and the subscription after it, and C++ destroys locals in reverse order, so the callback never outlives what it reads. I keep both as locals for this reason, because fixture members would need their own teardown steps.

The existing section test gains the reopen step between signing in and cancelling. After the first press `opened` holds one URL, and after `reopen-sign-in` it must hold two, the second equal to the first, with the account still in `SigningIn`. If the button started a new sign-in instead, the second URL would probably differ, since a sign-in normally carries a fresh state value. Once the sign-in is cancelled, the same id is pressed again and `opened` must stay at two, because the button is no longer shown.

The completed sign-in uses `sign_in_through_browser`, which already plays the browser's return over loopback. `drawn` must hold exactly two texts: the one that asks the person to continue in the browser, and the one for the signed-in state. This pins that `SigningIn` lasts until the profile has been read, with no intermediate screen. I take the second text from `account_block` for the account's current state, so the test does not depend on the profile data that the fake API happens to return.

From there the test checks the stored login as well as the screen. The fake issuer's first token answer carries `rt-1`, so `stored()` must be `rt-1` after the sign-in. A press on `sign-in` is ignored at that point and `opened` stays at one. After `sign-out` the state is `SignedOut`, the only button is `sign-in`, and `stored()` gives `(none)`. A sign-out that changed only the text would fail on that last value.

For reconnecting I want a kept login together with a `RenewFailed` state. Making the fake API fail would also bring in how the account treats each kind of API error, which is a different subject. Setting the state through `set_state` after a real sign-in leaves the session in place and isolates the button. Pressing `reconnect` must then draw "Connecting…" followed by the same signed-in text as before.

The texts alone would not tell a reconnect from a quick second sign-in, so the test also counts. Requests to the profile path must grow by exactly one, `opened` must stay at one, and the stored token must still be `rt-1`. The fake clock does not move and the token answer lasts 3600 seconds, so no renewal should be due and the token has no reason to rotate.

The last case is an account made without a configuration. The section must show the text about the missing sign-in server, offer no buttons and no labels, and ignore a press on `sign-in`, so `opened` stays empty. Two comments also have to follow. The opening one says that a single test uses a section and stops at a cancelled sign-in, and the one above the table loop mentions only ids as independent of the language. Both would otherwise be wrong or incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the account's state and errors are put before the user. The first tests call the
  * mapping functions directly, with no account: state to text and buttons, and error to problem.
- * The last one puts a section on a real account from the fixture and follows button presses and
- * redraws through a sign-in that is cancelled.
+ * The others put a section on a real account from the fixture and follow button presses and
+ * redraws: through a sign-in that is cancelled, one that completes and is signed out again, a
+ * reconnect with the kept login, and on a build without a sign-in server.
  */
 #include "feature_account/account_section.h"
 #include "feature_account/tests/account_fixture.h"
@@ -11,12 +12,23 @@
 namespace {
 
 using S = AccountState;
+using Operation = decltype(AccountBlock::Button::operation);
 
 // Keeps the order of the buttons, so the comparisons below also fail when two of them swap places.
 std::vector<std::string> ids_of(const AccountBlock& block) {
     std::vector<std::string> ids;
     for (const auto& b : block.buttons) ids.emplace_back(b.id);
     return ids;
+}
+
+// What a button must run, by its id alone: an id means the same in each state that shows it.
+Operation operation_for(std::string_view id) {
+    if (id == "sign-in") return &Account::sign_in;
+    if (id == "reopen-sign-in") return &Account::reopen_browser;
+    if (id == "cancel-sign-in") return &Account::cancel_sign_in;
+    if (id == "reconnect") return &Account::reconnect;
+    if (id == "sign-out") return &Account::sign_out;
+    return nullptr;
 }
 
 TEST(AccountBlockTest, EachStateHasItsTextAndButtonsInBothLanguages) {
@@ -55,13 +67,16 @@
          {"reconnect", "sign-out"}},
     };
     // The language is a global setting and each row ends in Portuguese, so each begins by
-    // installing English again. The ids do not depend on the language and are compared once.
+    // installing English again. The ids and operations do not depend on the language and are
+    // compared once.
     for (const auto& c : cases) {
         ui_kit::i18n::install(core_i18n::Language::EnUs);
         const auto english = account_block(S{c.state});
         EXPECT_EQ(english.status.toStdString(), c.english);
         // The English text is printed on failure to tell which row it was.
         EXPECT_EQ(ids_of(english), c.ids) << c.english;
+        for (const auto& b : english.buttons)
+            EXPECT_TRUE(b.operation == operation_for(b.id)) << c.english << " / " << b.id;
         ui_kit::i18n::install(core_i18n::Language::PtBr);
         EXPECT_EQ(account_block(S{c.state}).status.toStdString(), c.portuguese);
     }
@@ -103,8 +118,22 @@
     for (const auto& [error, problem] : apis) EXPECT_EQ(problem_of(error), problem) << error.display();
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AccountSectionTest : public testing::AccountTest {};
+// Adds to the fixture what a person at the settings page does and sees.
+class AccountSectionTest : public testing::AccountTest {
+protected:
+    void press(AccountSection& section, const QString& id) {
+        section.press(id);
+        settle();
+    }
+    // Keeps the status text of each redraw in `drawn` while the subscription lives, which must not
+    // be longer than the section.
+    framework::Subscription record(AccountSection& section) {
+        return framework::observe(
+            section, [this, &section] { drawn.push_back(section.status_text().toStdString()); });
+    }
+
+    std::vector<std::string> drawn;
+};
 
 TEST_F(AccountSectionTest, RedrawsOnARealChangeAndRunsItsButtons) {
     make_account(api.config());
@@ -116,11 +145,9 @@
     act([](Account& a) { a.set_state(AccountState{AccountState::SignedOut{}}); });
     EXPECT_EQ(redraws, 0) << "no change, no redraw";
 
-    section.press("sign-out");  // not shown while signed out
-    settle();
+    press(section, "sign-out");  // not shown while signed out
     EXPECT_TRUE(opened.empty());
-    section.press("sign-in");
-    settle();
+    press(section, "sign-in");
     EXPECT_EQ(opened.size(), 1u);
     // The count is still from the start of the test: none for the equal state, none for the
     // ignored press, one for the move to signing in.
@@ -128,11 +155,63 @@
     EXPECT_EQ(section.buttons(), (QStringList{"reopen-sign-in", "cancel-sign-in"}));
     // Labels are looked up by button id, apart from the ordered list of ids.
     EXPECT_EQ(section.labels().value("cancel-sign-in").toString(), "Cancel");
-    section.press("cancel-sign-in");
-    settle();
+    press(section, "reopen-sign-in");
+    // The same page again, for the sign-in that is already waiting.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_TRUE(account->state().is<AccountState::SigningIn>());
+    press(section, "cancel-sign-in");
     // Cancelling is enough to return to signed out; the executor holding the sign-in's wait is not
     // run in this test.
     EXPECT_TRUE(account->state().is<AccountState::SignedOut>());
+    press(section, "reopen-sign-in");  // no longer shown
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(AccountSectionTest, FollowsASignInToItsEndAndSignsOut) {
+    make_account(api.config());
+    AccountSection section(account.get(), nullptr);
+    const auto watch = record(section);
+    sign_in_through_browser();
+    EXPECT_TRUE(account->state().is<AccountState::SignedIn>());
+    // Reading the profile after the browser's answer has no screen of its own.
+    const auto signed_in = account_block(account->state()).status.toStdString();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Continue in your browser. This screen updates by itself.",
+                                               signed_in}));
+    EXPECT_EQ(stored(), "rt-1");
+    press(section, "sign-in");  // not shown while signed in
+    EXPECT_EQ(opened.size(), 1u);
+    press(section, "sign-out");
+    EXPECT_TRUE(account->state().is<AccountState::SignedOut>());
+    EXPECT_EQ(section.buttons(), (QStringList{"sign-in"}));
+    EXPECT_EQ(stored(), "(none)");
+}
+
+TEST_F(AccountSectionTest, ReconnectsWithTheKeptLogin) {
+    make_account(api.config());
+    AccountSection section(account.get(), nullptr);
+    sign_in_through_browser();
+    const auto signed_in = section.status_text().toStdString();
+    // Only the state is set, so the login behind it is still there.
+    act([](Account& a) { a.set_state(AccountState{AccountState::RenewFailed{AccountProblem::Offline}}); });
+    const int profiles = api.requests_to("/v1/storefront/profile");
+    const auto watch = record(section);
+    press(section, "reconnect");
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Connecting…", signed_in}));
+    // The profile is read once more, with no browser and no new login.
+    EXPECT_EQ(api.requests_to("/v1/storefront/profile"), profiles + 1);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(stored(), "rt-1");
+}
+
+TEST_F(AccountSectionTest, OffersNothingWithoutASignInServer) {
+    make_account(std::nullopt);
+    AccountSection section(account.get(), nullptr);
+    EXPECT_EQ(section.status_text(), "This build has no sign-in server.");
+    EXPECT_TRUE(section.buttons().isEmpty());
+    EXPECT_TRUE(section.labels().isEmpty());
+    press(section, "sign-in");
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
